The number worksheet's answer code widens the drawn 32-bit numbers to 64 bits by hand at several uses. The rounding arithmetic sits in the middle of the per-kind answer switch, and the code for the named values keeps the same numbers under two names. Simplify both so that each rule reads on its own. Answers, value names, value types and their order must stay as they are.

The awkwardness has one root: `NumberExercise` holds its numbers as `int32_t`, while the rounding arithmetic and the named values need `int64_t`. In `answerOf`, the `Rounding` case declares `unit`, runs a loop to build the power of ten, and then widens `n[0]` inside the return expression. In `valuesOf`, `n` refers to the 32-bit numbers and `all` is a 64-bit copy of the same numbers. `all` is built before the switch for every kind, yet only `Ordering` and `OddEven` use it. The other kinds go back to `n` and write `int64_t{n[0]}` or `int64_t{n[1]}` by hand.

For `valuesOf`, the copy already exists on every call, so the simplest step is to make it the only list and call it `n`. Each case then takes its elements directly, and no second name is left to confuse with the first. The alternative is to build the copy only in the two list cases, but that repeats the conversion there and keeps the casts in the other cases. The cast on `exercise.place` stays, because `place` is a separate `int32_t` field and not part of the list.

For `Rounding`, I move the arithmetic into a small local function, `rounded`, which takes the number as an `int64_t`. The widening then happens in the parameter, and the case becomes a single return. The explanation of the unit, the half-up rule and the 64-bit headroom moves with the arithmetic it describes. I considered replacing the loop with a table of powers, but the loop is short and sets no upper limit on `place`, so a table would only add something to keep in step.

The results follow from the same integer operations. For 4752 at place 2, the present case builds a unit of 100 and computes 4802 / 100 * 100, which is 4800; `rounded(4752, 2)` goes through the same steps. A tie such as 4750 still gives 4800, and 4749 gives 4700. The named values for 4752 are `number` 4752 and `place` 2 both before and after. A `Comparing` exercise with 3 and 7 keeps `first` 3 and `second` 7. The elements of the widened list are `int64_t`, so they select the same alternative of the `ExerciseValue` variant as the explicit casts do.

The window and the worksheet code reach this through `numberExercises`, whose signature does not change, so no caller has to follow. `valuesOf` still expects enough numbers for its kind, since it indexes without a check as it does today. A test should pin the rounding just below and exactly at half a unit, and a nine-digit number that carries into a tenth digit: 999999999 at place 5 gives 1000000000. It should also check that `number`, `first` and `second` hold `int64_t`, and that `numbers` keeps the printed order for both list kinds.

@@ -19,6 +19,16 @@
     for (const int32_t n : numbers)
         texts << QString::number(n);
     return texts.join(QStringLiteral(", "));
+}
+
+// unit is 10 to the power place. For 4752 at place 2, unit is 100 and (4752 + 50) / 100 * 100
+// gives 4800. 64-bit arithmetic leaves room for a nine-digit number plus half a unit.
+int64_t rounded(int64_t number, int32_t place) {
+    int64_t unit = 1;
+    for (int32_t i = 0; i < place; ++i)
+        unit *= 10;
+    // Half a unit or more rounds up, as pupils learn it.
+    return (number + unit / 2) / unit * unit;
 }
 
 // Reading, Writing and Rounding use n[0], and Comparing also uses n[1], so each exercise must hold
@@ -51,37 +61,28 @@
                 if (v % 2 == wanted) marked.push_back(v);
             return marked.empty() ? QStringLiteral("(hiçbiri)") : joined(marked);
         }
-        case NumberKind::Rounding: {
-            // unit is 10 to the power place. For 4752 at place 2, unit is 100 and (4752 + 50) /
-            // 100 * 100 gives 4800. 64-bit arithmetic leaves room for a nine-digit number plus
-            // half a unit.
-            int64_t unit = 1;
-            for (int i = 0; i < exercise.place; ++i)
-                unit *= 10;
-            // Half a unit or more rounds up, as pupils learn it.
-            return QString::number((int64_t{n[0]} + unit / 2) / unit * unit);
-        }
+        case NumberKind::Rounding:
+            return QString::number(rounded(n[0], exercise.place));
     }
     return {};
 }
 
 ExerciseValues valuesOf(const NumberSheet& sheet, const NumberExercise& exercise) {
-    const std::vector<int32_t>& n = exercise.numbers;
-    const std::vector<int64_t> all(n.begin(), n.end());
+    // An ExerciseValue holds 64-bit numbers, so the drawn ones are widened here, once.
+    const std::vector<int64_t> n(exercise.numbers.begin(), exercise.numbers.end());
     switch (sheet.kind) {
         case NumberKind::Reading:
         case NumberKind::Writing:
-            return {{QStringLiteral("number"), int64_t{n[0]}}};
+            return {{QStringLiteral("number"), n[0]}};
         case NumberKind::Comparing:
-            return {{QStringLiteral("first"), int64_t{n[0]}},
-                    {QStringLiteral("second"), int64_t{n[1]}}};
+            return {{QStringLiteral("first"), n[0]}, {QStringLiteral("second"), n[1]}};
         case NumberKind::Ordering:
-            return {{QStringLiteral("numbers"), all},
+            return {{QStringLiteral("numbers"), n},
                     {QStringLiteral("descending"), sheet.titleChoice}};
         case NumberKind::OddEven:
-            return {{QStringLiteral("numbers"), all}, {QStringLiteral("odd"), sheet.titleChoice}};
+            return {{QStringLiteral("numbers"), n}, {QStringLiteral("odd"), sheet.titleChoice}};
         case NumberKind::Rounding:
-            return {{QStringLiteral("number"), int64_t{n[0]}},
+            return {{QStringLiteral("number"), n[0]},
                     {QStringLiteral("place"), int64_t{exercise.place}}};
     }
     return {};
